The About box tells the user the name and version of the bridge, but a useful problem report also needs the Qt version, the operating system and processor architecture, the display platform and whether start at login is on. Today the user has to find these elsewhere and type them in. Let the user copy all of this, together with the name and version, to the clipboard as plain text from the About box. It is fine if copying closes the box. Enter, Esc and the window's close button should still dismiss the box without touching the clipboard.

The About box is a `QMessageBox` built with a title, a text made of the product name and `ZC_VERSION`, and a single OK button, followed by an informative text. That answers which version is running. It does not answer the next questions in a problem report: which Qt library is loaded, which system and architecture this is, which display platform Qt uses, and whether the bridge starts at login. For a program that lives in the tray, those facts matter, because browser launching and autostart both depend on the desktop underneath.

I want one button in the box that puts these facts on the clipboard. `setDetailedText` would be the smaller change, since the message box then brings its own button to unfold the text. The user would still have to select and copy that text by hand, though, and copying is the actual need. A fourth menu entry would also work, but it would make the tray menu longer for something used rarely, and it belongs next to the version anyway.

The text comes from a small function in the anonymous namespace, `aboutDetails`. Its first line is the box's own text, passed in as `title`, so the name and version that are copied cannot differ from those on screen. The other lines come from `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and `autostart::isEnabled()`. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that matters in a report.

The login setting has to be read when the user presses the button, not when the box is built. The header comment already says that the check mark is no state of its own and is read from `autostart::isEnabled()`, and the setting can probably change while the box is open. Calling `aboutDetails` inside the click handler takes care of that. I leave `autostart::location()` out: on some platforms it is a file path, which can contain the user's account name, and that should not end up in a public report unnoticed.

The second button has a side effect that is easy to miss. With OK as the only button, `QMessageBox` treats it as the escape button by itself. Once there is an OK button and another with `ActionRole`, it finds no escape button, and then Esc and the window's close button are ignored. I therefore set the escape button to `QMessageBox::Ok` explicitly. I also set OK as the default button, so that Enter keeps dismissing the box and does not depend on how Qt picks a default.

Any ordinary button in a `QMessageBox` closes it, so the new one copies and closes. Keeping the box open would mean cutting the connections that Qt makes for the button, which is not worth the fragility. I connect to the box's `buttonClicked` signal and compare the pointer with the new button, so OK and Esc pass through the handler without touching the clipboard. The handler captures `title` by value and has no need to read anything from the box while it is closing.

Take version 2.1 on Ubuntu 22.04 with Qt 5.15.3, an x86_64 processor, the xcb platform and start at login off. At present the box offers only OK, and the clipboard keeps what it had. With the new button, the clipboard holds five lines: the name with version 2.1, then "Qt: 5.15.3", "System: Ubuntu 22.04 (x86_64)" or whatever name `QSysInfo` gives that system, "Display: xcb" and "Start at login: off". If the user presses Esc instead, the box closes and the clipboard is unchanged.

A test should open the box, click the new button and check that the first clipboard line equals the box's text and that the last one agrees with `autostart::isEnabled()`. It should also put a marker on the clipboard, send Esc to the box, and check both that the box closes and that the marker is still there. The names of the system and platform vary by machine, so the test should compare those lines with the same Qt calls rather than with fixed strings.

@@ -2,7 +2,8 @@
  * Adds three entries to a menu it is given and carries out their actions. The login entry's check
  * mark is no state of its own: it is read from autostart::isEnabled() when the entry is made, when
  * the menu is about to show and after each change. addTo() has to run before set_start_at_login(),
- * which uses _login_action without testing it for null.
+ * which uses _login_action without testing it for null. The About box can also copy its details to
+ * the clipboard; the login setting among them is read at the moment of copying.
  */
 #include "desktopitems.h"
 
@@ -11,14 +12,35 @@
 #include "zc_version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 const char* const kViewerUrl = "http://localhost:9988/";
+
+// What the About box copies for a problem report: `title` (name and version, as the box shows
+// them), then one line for each fact about the machine. autostart::location() stays out, because
+// a path can contain the user's name.
+QString aboutDetails(const QString& title) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Start at login: ") +
+            (autostart::isEnabled() ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DesktopItems::DesktopItems(QObject* parent) : QObject(parent) {}
@@ -74,6 +96,19 @@
         about_ = new QMessageBox(
             QMessageBox::Information, QStringLiteral("About Nimbrel Zorvicam Bridge"),
             QStringLiteral("Nimbrel Zorvicam Bridge, version " ZC_VERSION), QMessageBox::Ok);
+        QPushButton* copy_button =
+            about_->addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
+        // With a second button the box no longer picks OK as its escape button by itself, and
+        // without one it ignores Esc and the window's close button.
+        about_->setEscapeButton(QMessageBox::Ok);
+        about_->setDefaultButton(QMessageBox::Ok);
+        // Every button closes the box; only this one also fills the clipboard.
+        const QString title = about_->text();
+        connect(about_.data(), &QMessageBox::buttonClicked, this,
+                [copy_button, title](QAbstractButton* button) {
+                    if (button == copy_button)
+                        QGuiApplication::clipboard()->setText(aboutDetails(title));
+                });
         about_->setInformativeText(
             QStringLiteral("Connects the ZorviCam camera board to the browser on "
                            "ws://localhost:9988/stream. The flasher burnlet comes with it."));
